On a terminal whose description lacks `clear`, `cup` or `cuf`, plain clearing and cursor moves send ANSI sequences anyway, and such a terminal is likely to print them as junk between the text. Colours are lost when the description offers `setf` and `setb` instead of `setaf` and `setab`, and reverse is lost when it offers only standout.

When a description is loaded, plain output should make do with what it does offer, and with line breaks and blanks where it has no suitable capability. Normal text should also work without `sgr0`. Terminals without a description keep the ANSI sequences, and terminals with the usual capabilities see no difference.

The ANSI fallbacks in `tty_plain_clear` and `tty_plain_move` are chosen by testing whether a capability came back empty. That test mixes two situations. Either no description is loaded, and guessing ANSI is sensible, or a description is loaded and says that the terminal cannot do this. In the second case the code sends the ANSI bytes regardless. `tty_plain_attr` already separates the two cases with `terminfo::loaded()`, so clearing and moving should follow the same rule.

A concrete case is a `dumb` terminal, whose description typically has neither `cuf` nor `hpa` nor `cuf1`. `tty_plain_move(5, 0)` gives `"\r\033[4C"` today, and a terminal that does not interpret escapes shows something like `[4C` at the left margin. With the new code the same call gives a carriage return and four blanks, so the next character lands in column 5. `tty_plain_clear` gives `"\033[H\033[2J"` there today and a single newline afterwards.

Dropping the fallback altogether would be simpler, but then a terminal without a loaded description could no longer clear or move, and text on a lean terminal would land in the wrong column. Many descriptions also have simpler capabilities that do the same job in more steps. So I try those first and fall back to ordinary characters only at the end.

For a column on the current row, `cuf` stays the first choice, because terminals that have it must receive the same bytes as now. The next choice is `hpa`, which takes a zero-based column and therefore the same `col - 1`. After that comes `cuf1`, repeated `col - 1` times. Column 1 needs nothing after the carriage return, so `tty_plain_move(1, 0)` still sends just `"\r"`.

Blanks are the last choice, and they have a cost: on a display they overwrite whatever already stands to the left of the target column. Keeping a copy of the row and writing it again would avoid that, but it needs the terminal's width and the wrapping rules, which is too much state for this case. Staying at the left margin would be worse, since the following text would then overwrite the row from column 1.

For an absolute position, `cup` still comes first. Without it, `home` followed by `cud1` for each further row reaches the right row, and the column is then reached as on the current row. For `tty_plain_move(3, 2)` that means `home`, one `cud1` and two columns to the right, where the present code sends `"\033[2;3H"`. If `cud1` happens to be a newline, the line discipline may add a carriage return, which does no harm because the cursor is still at the left margin at that point.

If `home` or `cud1` is missing too, the terminal probably cannot go back up at all. A new line is then the honest substitute: the text does not appear on the requested row, but it does not overprint earlier output and it keeps its column. Clearing follows the same idea, with `home` plus `ed` when both exist and a new line otherwise. I require both, because `ed` alone would erase only from the cursor downwards and leave the cursor where it was.

Colours have a related gap in `terminfo_sgr`. If the description has colours but only `setf` and `setb`, both `format` calls return an empty string, and an attribute such as white on blue loses its colours. The older pair numbers the colours in the order black, blue, green, cyan, red, magenta, yellow, white, which is the VGA's order. `CellStyle` holds curses numbers, so passing them on unchanged would exchange red with blue and yellow with cyan.

`curses_colour` converts from VGA order to curses order by exactly that exchange, and applying it a second time undoes it. I can therefore use it on the curses number to get the number for `setf`. A style with `fg` 1 and `bg` 4, red on blue, becomes `setf` 4 and `setb` 1. The function keeps the offset of the bright colours 8 to 15, so those go through it as well. I use the older pair only when `setaf` and `setab` are both empty, so that the two numberings never mix in one attribute.

Reverse matters most in mono, where it may be the only sign of a highlighted item. When `rev` is missing, `smso` is the nearest thing, as standout is commonly shown as reverse. This raises the question of how it ends: `sgr0` normally does that, but a description without `sgr0` sends nothing at all for 0x07 today, and standout would then stay on. So the reset needs a substitute of its own, made of `rmul`, `rmso` and `op`, which end underline and standout and restore the original colours. Bold and blink have no separate end capability, so without `sgr0` they may still linger.

That reset is needed in two places, at the start of `terminfo_sgr` and for 0x07 in `tty_plain_attr`, so both should share it. The functions declared in the terminal header keep their signatures and the comparison with `last_plain_attr` stays, so callers need no change. The comment at the top of the file should state the rule, that ANSI sequences are meant for a terminal without a description, so that nobody brings back the test for an empty string.

The existing expectations for moves and clearing, such as `"\r\033[4C"` and `"\033[2;3H"`, should hold unchanged, since `cuf`, `cup` and `clear` keep their first place. New tests should attach a pseudo-terminal with a lean description and check that no escape byte appears for a clear, a same-row move and an absolute move. A second description with only `setf` and `setb` should pin down the red and blue exchange. Which descriptions are installed on a test machine still has to be checked, so `dumb` is the safest one to start with.

@@ -1,5 +1,7 @@
 // The plain terminal: text, colours, clearing and cursor moves written
 // straight to the terminal, before the kit's screen starts and after it stops.
+// A terminal with a description is sent only the sequences that it offers;
+// the ANSI sequences are for a terminal without one.
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -35,18 +37,62 @@
     return sgr + "m";
 }
 
+// Back to the terminal's normal text.  Without sgr0, underline, standout and
+// the colours are ended one by one.
+std::string terminfo_reset() {
+    const std::string reset = terminfo::string_capability("sgr0");
+    if (!reset.empty()) return reset;
+    return terminfo::string_capability("rmul") + terminfo::string_capability("rmso") +
+           terminfo::string_capability("op");
+}
+
+// setaf and setab take curses' colour numbers.  Older descriptions have only
+// setf and setb, which count in the VGA's order: curses_colour exchanges red
+// and blue, so it also leads back from curses' numbers to that order.
+std::string terminfo_colours(int fg, int bg) {
+    const std::string colours = terminfo::format("setaf", fg) + terminfo::format("setab", bg);
+    if (!colours.empty()) return colours;
+    return terminfo::format("setf", curses_colour(fg)) + terminfo::format("setb", curses_colour(bg));
+}
+
 std::string terminfo_sgr(const CellStyle& style, ColourDepth depth) {
-    std::string sgr = terminfo::string_capability("sgr0");
-    if (depth != ColourDepth::mono) {
-        sgr += terminfo::format("setaf", style.fg);
-        sgr += terminfo::format("setab", style.bg);
-    }
+    std::string sgr = terminfo_reset();
+    if (depth != ColourDepth::mono) sgr += terminfo_colours(style.fg, style.bg);
     if (style.bold) sgr += terminfo::string_capability("bold");
     if (style.underline) sgr += terminfo::string_capability("smul");
     if (style.blink) sgr += terminfo::string_capability("blink");
-    if (style.reverse) sgr += terminfo::string_capability("rev");
+    if (style.reverse) {
+        const std::string reverse = terminfo::string_capability("rev");
+        sgr += reverse.empty() ? terminfo::string_capability("smso") : reverse;
+    }
     if (style.invisible) sgr += terminfo::string_capability("invis");
     return sgr;
+}
+
+std::string repeated(const std::string& sequence, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += sequence;
+    return out;
+}
+
+// From the left margin to a 1-based column.  Blanks are the last resort:
+// they overwrite what stands there.
+std::string to_column(int col) {
+    if (col <= 1) return "";
+    if (!terminfo::loaded()) return "\033[" + std::to_string(col - 1) + "C";
+    std::string right = terminfo::format("cuf", col - 1);
+    if (right.empty()) right = terminfo::format("hpa", col - 1);
+    if (right.empty()) right = repeated(terminfo::string_capability("cuf1"), col - 1);
+    return right.empty() ? repeated(" ", col - 1) : right;
+}
+
+// To the left margin of a 1-based row without cup: down from the top, or a
+// new line on a terminal that cannot do that.
+std::string to_row(int row) {
+    const std::string home = terminfo::string_capability("home");
+    const std::string down = terminfo::string_capability("cud1");
+    if (home.empty() || down.empty()) return "\n";
+    return home + repeated(down, row - 1);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     if (runtime().tty_fd < 0 || attribute == last_plain_attr) return;
     last_plain_attr = attribute;
     if (attribute == 0x07) {
-        tty_write(terminfo::loaded() ? terminfo::string_capability("sgr0") : "\033[0m");
+        tty_write(terminfo::loaded() ? terminfo_reset() : "\033[0m");
         return;
     }
     const ColourDepth depth = plain_depth();
@@ -87,22 +133,30 @@
 
 void tty_plain_clear() {
     if (runtime().tty_fd < 0) return;
-    const std::string clear = terminfo::string_capability("clear");
-    tty_write(clear.empty() ? "\033[H\033[2J" : clear);
+    if (!terminfo::loaded()) {
+        tty_write("\033[H\033[2J");
+        return;
+    }
+    std::string clear = terminfo::string_capability("clear");
+    if (clear.empty()) {
+        const std::string home = terminfo::string_capability("home");
+        const std::string erase = terminfo::string_capability("ed");
+        // A terminal that cannot clear goes on below, on a new line.
+        clear = home.empty() || erase.empty() ? "\n" : home + erase;
+    }
+    tty_write(clear);
 }
 
 void tty_plain_move(int col, int row) {
     if (runtime().tty_fd < 0 || col < 1) return;
     std::string out;
     if (row <= 0) {
-        out = "\r";
-        if (col > 1) {
-            const std::string right = terminfo::format("cuf", col - 1);
-            out += right.empty() ? "\033[" + std::to_string(col - 1) + "C" : right;
-        }
+        out = "\r" + to_column(col);
+    } else if (!terminfo::loaded()) {
+        out = "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H";
     } else {
         out = terminfo::format("cup", row - 1, col - 1);
-        if (out.empty()) out = "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        if (out.empty()) out = to_row(row) + to_column(col);
     }
     tty_write(out);
 }
